Two Swapper tests repeat work on every frame they step, although its result is the same each time. The wait for the clock to read 6 searches for the timer's text object by path and copies its string each frame. The test that taps through a settle works out the same two tap positions in each of its 200 frames. Do this work once per wait or loop, so that the frames spend their time on the game. The existing checks and time limits stay. A wait for a text that does not exist should fail straight away.

Both spots sit inside loops that run once per frame. In the clock test, the predicate given to StepUntil calls TextAt, which resolves "Canvas/PuzzleTimer/TimerText" with Find, asks the object for its Text component and returns the string by value. The predicate then compares that copy with "6" and throws it away. In the settle test, every one of the 200 frames calls TapCell for {0, 3} and {1, 3}. Those calls probably go through the rig's Tap, which turns a point in the screen's units into a world point and passes it to the game's Click.

None of this repeated work finds anything new. The path is a constant and the timer's text object should live as long as the game, so only its string changes between frames. The two cells are constants as well, and the screen should not move during the test. What has to happen each frame is reading the current string in one test and clicking in the other.

For the text, I separate finding the component from reading it. TextOf does the lookup, TextAt uses it and still returns an empty string for a missing object or component, and StepUntilReads does the lookup once and then compares the string in place. I could make TextAt return a reference instead, but that would save only the copy and keep the path search, and the empty string for a missing text would need storage of its own. The single reads elsewhere are not in a loop, so TextAt by value still suits them.

StepUntilReads holds the component as a Ref<Text> and not as a raw pointer, because frames are stepped while it waits. If the game ever destroyed that text, Get would return null, the predicate would be false and the wait would run out as a normal failure. If the text is missing from the start, the function returns false at once. Today TextAt would give an empty string on every frame, so the test would step through its whole 11-second limit before failing. The outcome is the same failure, only sooner.

For the taps, I work out the two world points before the swap and call Click with them in the loop. The rig documents Tap as the game's Click with the world point, so the game receives the same calls in the same order. Keeping TapCell and caching every cell's point in Session would be the wider alternative, but most tests tap only a few cells, so filling such a cache for each Session would probably cost more than it saves.

Clicking at stored points carries one risk: if a point were wrong, the loop would tap empty space and the check on SettleLoops could pass without testing anything. I therefore assert, while the board is still at rest after Start, that GetTouchedSquare finds the gems at {0, 3} and {1, 3} under the two points. The assertion has to come before the swap, because during a settle the gems move and a point may well have no gem under it.

Some concrete values show the difference. While the timer reads "15", the present predicate does a path search, a component lookup and a string copy to learn that "15" is not "6", and it does the same again on the next frame. With StepUntilReads the same frame resolves a handle and compares "15" with "6" directly, and the wait still ends on the first check that finds "6". In the settle test, 200 frames with two taps each mean 400 conversions of a position now, and two afterwards, while the number of clicks stays at 400.

The time budget does not change, since StepUntilReads passes its seconds to the same StepUntil, which cuts them to whole frames as before. The checks on timerWarningCR and "Hurry Up" therefore still run at the same moment. I expect the gain to be modest, because stepping the world itself probably costs more than these lookups. No separate test of the helper is needed: the clock test exercises it, and the two new assertions pin down the stored points.

@@ -85,9 +85,25 @@
     // The time limit becomes a whole number of frames, with any fraction cut off.
     return tw.StepUntil(done, static_cast<int>(seconds / tw.frameStep()));
   }
+  // The Text at a path below the game, or null if the object or its Text is missing.
+  Text* TextOf(const char* path) const {
+    Transform* t = game->transform().Find(path);
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+  }
+  // Steps frames until the text at the path reads as wanted. The path is searched once, before the
+  // first frame, and each frame compares the string in place. The handle reads as null if the text
+  // is destroyed meanwhile, and a text missing from the start fails without stepping at all.
+  bool StepUntilReads(const char* path, const std::string& wanted, float seconds) {
+    const Ref<Text> text = TextOf(path);
+    if (!text) return false;
+    const auto reads = [&] {
+      const Text* now = text.Get();
+      return now && now->text == wanted;
+    };
+    return StepUntil(reads, seconds);
+  }
   std::string TextAt(const char* path) const {
-    Transform* t = game->transform().Find(path);
-    Text* text = t ? t->gameObject().GetComponent<Text>() : nullptr;
+    Text* text = TextOf(path);
     // A missing object and a missing Text both read as an empty string, so a wrong path shows up
     // as a failed comparison and not as a crash.
     return text ? text->text : "";
@@ -183,13 +199,19 @@
 TEST(Swapper, TapsDuringASettleNeverStartASecondLoop) {
   Session s;
   ASSERT_TRUE(s.Start(kNearRun));
+  // The screen stands still, so the two places are worked out once and the frames below only click.
+  const Vector2 first = s.rig.WorldPoint(Session::LocalOf({0, 3}));
+  const Vector2 second = s.rig.WorldPoint(Session::LocalOf({1, 3}));
+  // Checked while the board rests, because clicks beside the gems would prove nothing.
+  ASSERT_EQ(s.game->GetTouchedSquare(first), s.game->GemAt({0, 3}));
+  ASSERT_EQ(s.game->GetTouchedSquare(second), s.game->GemAt({1, 3}));
   // This swap makes a run, so the taps below fall into clearing and refilling as well as into the
   // gems' movement.
   s.Swap({2, 0}, {3, 0});
   for (int frame = 0; frame < 200; ++frame) {
     // Tapping two neighbours every frame, as a quick player would.
-    s.TapCell({0, 3});
-    s.TapCell({1, 3});
+    s.game->Click(first);
+    s.game->Click(second);
     s.tw.StepFrames(1);
     ASSERT_LE(s.game->SettleLoops(), 1) << "frame " << frame;
   }
@@ -237,7 +259,7 @@
   const auto before = s.game->GridCols();
   // From 15 down to 6 takes nine seconds, hence the limit of 11. The remaining six seconds fit
   // into the 7 allowed for the lapse.
-  ASSERT_TRUE(s.StepUntil([&] { return s.TextAt("Canvas/PuzzleTimer/TimerText") == "6"; }, 11.f));
+  ASSERT_TRUE(s.StepUntilReads("Canvas/PuzzleTimer/TimerText", "6", 11.f));
   EXPECT_TRUE(s.game->timerWarningCR);
   EXPECT_EQ(s.TextAt("Canvas/MainText/Text"), "Hurry Up");
   ASSERT_TRUE(s.StepUntil([&] { return s.game->GetLives() == 2; }, 7.f));
